A relative move backward by less than one window counts its rows from the far edge of the current window. If others have deleted rows from the part that the move leaves behind, the new window lands too far back. Short forward moves to a held row already avoid this. Backward moves that keep rows of the current window should be equally steady, so that dynamic cursors scroll predictably.

PlanSeek treats the two directions of a short RELATIVE move differently. Forward, when v is below held, it sets plan.from to the target row, takes that row inclusively and reads exactly windowSize rows, so deletions among the rows before the target do not matter. Backward, no such start row is set. The plan keeps the mode INSIDE_WINDOW, or INSIDE_WINDOW_INCLUSIVE for a window that is not full, and the seek starts at the edge and reads up to the target. The distance is therefore counted over rows that may have disappeared since the window was read.

Take a full window of five rows with keys 11 to 15 and a move of -2, which should give 9 to 13. Today the seek starts at key 15 and reads backward: 14, 13, 12, 11, 10, 9. A later step, which probably drops the one row before the target, leaves 9 to 13. If another user has deleted 14, the same count runs over 13, 12, 11, 10, 9, 8 and gives 8 to 12, one row too far. With the new plan the start row is 5 - 2 - 1 = 2, which holds key 13. Reading five rows backward from there, inclusively, gives 9 to 13 whether or not 14 still exists.

The row to start from backward is the one the new window ends at, windowSize - a - 1, because a backward seek reads toward lower positions. I considered seeking past the first row for the a new rows and then adding the kept ones, but that needs a second read and a merge. Starting at a kept row needs one seek and uses the same four plan fields as the forward case. I therefore put the choice of row for both directions into one helper, KeptRow, and leave the forward condition as it is.

The backward row must really be held. With windowSize 5 and only 3 rows held, a move of -1 would need row 3, which does not exist, so KeptRow answers -1 and the edge plan stays in force. A move of -2 needs row 2, the last held row, and qualifies. Moves of a full window or more do not qualify either, so the OFFSET path for long moves is unaffected. If the start row itself has been deleted, the inclusive comparison continues with the rows before it. Close to the beginning of the result the read simply returns fewer rows.

One cost is worth knowing: a prepared seek is distinguished by whether it takes the bound row too, so a short backward move probably no longer shares its statement with a plain PRIOR and prepares one of its own. A test should pin down the -2 move with and without key 14 deleted, the partly filled window on both sides of the held limit, and a move that meets the start of the result. An unchanged forward move belongs beside them.

@@ -325,8 +325,21 @@
     bool ReadsBackwards() const { return orientation == KS_SEEK_PRIOR || orientation == KS_SEEK_LAST; }
 };
 
-// Turns the caller's move into a seek. A RELATIVE move inside the window seeks from its edge
-// and reads the rows up to the target; a longer one seeks past the window.
+// The row of the current window a relative move by v can start its seek at, because the new
+// window keeps it: forward the row the new window starts at, backward the row it ends at
+// (a backward seek reads towards the start). -1 when the window holds no such row.
+int32_t KeptRow(const SCS_STMT* cur, int32_t v, int32_t windowSize, int32_t held) {
+    if (cur->keyset->boundRows == nullptr)
+        return -1;
+    if (v > 0)
+        return v < held ? v : -1;
+    const int64_t last = static_cast<int64_t>(windowSize) + v - 1;
+    return v < 0 && last >= 0 && last < held ? static_cast<int32_t>(last) : -1;
+}
+
+// Turns the caller's move into a seek. A RELATIVE move that keeps a row of the window seeks
+// from that row (KeptRow); another one inside the window seeks from its edge and reads the
+// rows up to the target; a longer one seeks past the window.
 SeekPlan PlanSeek(const SCS_STMT* cur, uint16_t orientation, int32_t offset, int32_t windowSize, int32_t held) {
     SeekPlan plan{orientation, orientation == KS_SEEK_RELATIVE ? offset : 0, -1, windowSize};
     if (orientation != KS_SEEK_RELATIVE)
@@ -340,10 +353,10 @@
         plan.mode = KS_SEEK_MODE::INSIDE_WINDOW_INCLUSIVE;
     else if (a < windowSize)
         plan.mode = v < 0 && held < windowSize ? KS_SEEK_MODE::INSIDE_WINDOW_INCLUSIVE : KS_SEEK_MODE::INSIDE_WINDOW;
-    // Forward to a row the window holds: the seek starts at that row itself, so that rows
-    // others deleted inside the window do not shift the move.
-    if (v > 0 && v < held && cur->keyset->boundRows != nullptr) {
-        plan.from = v;
+    // To a window that keeps rows of this one: the seek starts at a kept row itself, so that
+    // rows others deleted from the part the move leaves behind do not shift it.
+    if (const int32_t kept = KeptRow(cur, v, windowSize, held); kept >= 0) {
+        plan.from = kept;
         plan.mode = KS_SEEK_MODE::INSIDE_WINDOW_INCLUSIVE;
         plan.want = windowSize;
         plan.offset = 0;
